The delivery tests track their hits when the server is already misbehaving, then watch what happens to them. Nothing checks a hit that arrives later, while the worker pauses after a failed send or is still busy with an earlier hit. Nothing checks either what the next run does when a run is killed in its pause. Both are normal on a bad network. Please cover them with offline tracking on and off for late hits, and with it on for the killed run, so that a broken pause or a lost order shows up.

The delivery tests describe what a failed send does to the hits that are already in the table. The retry test ends its failing phase with three rows, mends the server and waits for three hits. A matrix row settles, optionally mends the server, and then only sleeps for `afterMs`. In both places, no page is tracked after the failure has taken hold.

That is a real gap, because the pause is the state in which an application on a bad network spends most of its time. With offline tracking on, the worker sleeps `RETRY_PAUSE_SECONDS`, which is 30, after a failed send. The user goes on using the application meanwhile, so new hits are queued during that sleep. `queue()` promises to store the hit and make sure a worker is running, and a careless change there could wake the sleeping worker or start a second one. The present checks would probably still pass after such a change.

Two properties matter for a late hit. It must not cut the pause short, and it must not go ahead of the hits that are already waiting. When there is no pause, the opposite matters: the late hit must go out without further delay once the hits before it are dealt with. All of this can be observed from the pages that arrive and the rows that remain.

The matrix already measures exactly those two things, so the natural solution is one more option in `FaultCase` and not a separate set of tests. I call it `late`: when it is set, the body tracks "C" after the settling and the mending, just before the `afterMs` sleep. It defaults to false, so the existing rows behave as they do today. The cases use designated initializers, which must follow declaration order, so the field stands between `mend` and `afterMs` and each new row names it there.

Take the refused case with offline tracking on as an example. Today the server refuses for 1500 ms, is mended and is watched for 2000 ms, with one failure line, no arrival and two rows left. A worker that woke up on every new hit would pass this row, because no new hit comes. With `late` set, "C" is tracked against the mended server, and the expected result is still one line and no arrival, but three rows. The same faulty worker would now deliver A, B and C, so both the arrival check and the row check would fail.

The other causes of a pause get the same treatment. For an unresolvable name nothing is mended, and three rows remain. For a time-out and for a closed connection, the hit that failed is deleted, so "A" has arrived once, and the table holds "B" and "C". These two rows use `settleRows = 1`, so "C" is tracked only after the row of "A" is gone.

Two more rows with offline tracking on cover the situations without a pause. After a 503 the table empties, and the late hit must still go out, which shows that a finished worker is replaced by a new one. With the slow server, 500 ms of settling puts "C" into the table while "A" is still waiting for its answer of 1500 ms. Three answers take about 4.5 seconds in sequence, so watching for 8000 ms leaves enough room, and the order must be A, B, C.

With offline tracking off, a refused hit is retried at once, so all three pages must arrive soon after the mending. For the closed connection, the server stays broken: only "A" is seen, again and again, and three rows are left. The settling and the watching take 2000 ms together, well within the five seconds of `AGE_LIMIT_SECONDS`, so the age rule does not delete "A" early. For the time-out, "A" is gone after ten seconds and "B" is being sent, so "C" waits behind it and two rows remain, without any failure line.

The matrix rows stop long before the pause ends, so they cannot show what happens afterwards. The retry test does wait for the end of the pause, so I extend it instead of paying for a second wait of 30 seconds. After the mending it tracks "D", and five seconds later "E". One second after that, no hit may have arrived and the table must hold five rows. Then the pages must come as A to E, with at most 2 seconds between the first and the last. The existing lower bound of `RETRY_PAUSE_SECONDS - 1` stays as it is.

The next run is a different matter, because the pause is a sleep inside one process. If that process is killed, its rows stay in the table, and the singleton of the next process starts a worker for them. That worker has not failed yet, so it should send at once. A pause that somehow became a property of the table would delay the hits of every user who restarts the application, and no existing check addresses this.

This cannot be an option of the matrix, since the process that runs the test cannot be killed in the middle of it. The age rule test already starts a copy of the program through `SelfProcess`, waits for its first line and lets `wait(1500)` kill it. I move that sequence into a helper of the fixture, `runAndKill`, which takes the environment and the time before the kill. The age rule test then passes only its fake clock and time zone. The helper also checks that the copy reported its line, because otherwise a copy that never started would be noticed only indirectly.

The new test leaves rows "A" and "B", runs a copy against a misbehaving server and kills it in its pause. It then mends the server and starts another copy for 3000 ms, a tenth of the pause. For a refused connection, nothing arrives in the first run, two rows remain, and the second run sends "A" and "B". For a closed connection or a time-out, "A" arrives in the first run, one row remains, and the second run sends only "B". In every case the table must be empty at the end.

The time-out case needs a longer first run, because the send fails only after `TRANSFER_TIMEOUT_SECONDS`, which is 10. Killing the copy after `kBeyondTransfer`, that is 12000 ms, places the kill about two seconds into the pause. The test also counts the failure lines of the first run and expects exactly one, which shows that the copy had failed and was pausing when it was killed. The copy forwards its standard error to the test's own, so `captureStderr` should receive those lines.

The cost is some running time: the two late time-out rows and the time-out case of the killed run each take more than ten seconds, and the retry test itself still ends with the pause. I accept that, because time-outs are the failure a weak connection produces most naturally. The library itself needs no change, since its documented behaviour already matches each of these expectations.

@@ -27,6 +27,17 @@
 
 class Delivery : public LoopbackTest {
 protected:
+    // A run of the application that only sends the rows it finds: started with these extra
+    // environment entries and killed `ms` after it has come up, whatever it is doing then.
+    static void runAndKill(std::vector<std::string> environment, int ms) {
+        environment.push_back("KEO_DELIVERY_CHILD=1");
+        SelfProcess child(environment);
+        std::vector<std::string> lines;
+        child.readUntil(steady_clock::now() + 30s, lines, 1);
+        EXPECT_FALSE(lines.empty());
+        child.wait(ms); // then killed
+    }
+
     // Rows as an earlier run of the application would have left them.
     void leaveRows(const std::vector<std::pair<std::string, long>> &rows) {
         std::string sql = "CREATE TABLE IF NOT EXISTS HITS (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -85,11 +96,18 @@
     EXPECT_EQ(countOf(libraryLines(err), "KEOMobile Error: Analytics - Unable to send hit("), 1u);
     EXPECT_EQ(dir.hitRows(), 3);
     server.setFault(Fault::None);
-    const std::vector<collector::Hit> hits = waitForHits(3, seconds(RETRY_PAUSE_SECONDS + 10));
-    ASSERT_EQ(pages(hits), (std::vector<std::string>{"A", "B", "C"}));
+    // Hits tracked in the pause don't cut it short, and they go behind the ones kept before.
+    KEOMobile::trackState("D", {});
+    std::this_thread::sleep_for(5s);
+    KEOMobile::trackState("E", {});
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(dir.hitRows(), 5);
+    const std::vector<collector::Hit> hits = waitForHits(5, seconds(RETRY_PAUSE_SECONDS + 10));
+    ASSERT_EQ(pages(hits), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_GE(duration_cast<seconds>(steady_clock::now() - trackedAt).count(),
               RETRY_PAUSE_SECONDS - 1);
-    EXPECT_LE(hits[2].receivedAt - hits[0].receivedAt, 2s);
+    EXPECT_LE(hits[4].receivedAt - hits[0].receivedAt, 2s);
 }
 
 // "A" and "B" are tracked against a server that already misbehaves; after `settle` the server
@@ -103,6 +121,7 @@
     int settleRows = -1;       // wait until the table holds this many rows (-1: sleep settleMs)
     int settleMs = 0;          // the sleep, or the time-out of the wait
     bool mend = false;
+    bool late = false; // track "C" after the settling and the mending, then watch
     int afterMs = 0;
     size_t minLines = 0, maxLines = 0; // "Unable to send hit" lines
     const char *arrived = "";          // pages in order; "A+" for A two times or more, nothing else
@@ -132,6 +151,8 @@
             EXPECT_TRUE(waitForRows(c.settleRows, milliseconds(c.settleMs)));
         if (c.mend)
             server.setFault(Fault::None);
+        if (c.late)
+            KEOMobile::trackState("C", {});
         std::this_thread::sleep_for(milliseconds(c.afterMs));
     });
     const size_t lines =
@@ -172,6 +193,26 @@
                   .maxLines = 1, .arrived = "A", .rowsLeft = 1},
         FaultCase{.name = "OnSlowDelivered", .fault = Fault::Slow, .param = 1500, .settleRows = 0,
                   .settleMs = 8000, .arrived = "A,B"},
+        // A hit tracked in the pause waits for its end, even when the server is well again.
+        FaultCase{.name = "OnRefusedLateHitWaits", .fault = Fault::Refuse, .settleMs = 1500,
+                  .mend = true, .late = true, .afterMs = 2000, .minLines = 1, .maxLines = 1,
+                  .rowsLeft = 3},
+        FaultCase{.name = "OnUnresolvableLateHitWaits", .settleMs = 1500, .late = true,
+                  .afterMs = 1500, .minLines = 1, .maxLines = 1, .rowsLeft = 3},
+        FaultCase{.name = "OnTimeOutLateHitWaits", .fault = Fault::Delay,
+                  .param = kBeyondTransfer, .settleRows = 1, .settleMs = kBeyondTransfer + 3000,
+                  .mend = true, .late = true, .afterMs = 1500, .minLines = 1, .maxLines = 1,
+                  .arrived = "A", .rowsLeft = 2},
+        FaultCase{.name = "OnClosedLateHitWaits", .fault = Fault::CloseConnection,
+                  .settleRows = 1, .settleMs = 3000, .mend = true, .late = true, .afterMs = 2000,
+                  .minLines = 1, .maxLines = 1, .arrived = "A", .rowsLeft = 2},
+        // The table was empty again: the late hit needs a new worker.
+        FaultCase{.name = "OnErrorStatusLateHitDelivered", .fault = Fault::HttpError,
+                  .param = 503, .settleRows = 0, .settleMs = 5000, .late = true, .afterMs = 2000,
+                  .arrived = "A,B,C"},
+        // Tracked while "A" still waits for its answer.
+        FaultCase{.name = "OnSlowLateHitGoesLast", .fault = Fault::Slow, .param = 1500,
+                  .settleMs = 500, .late = true, .afterMs = 8000, .arrived = "A,B,C"},
         FaultCase{.name = "OffRefusedRetriedAtOnce", .offline = false, .fault = Fault::Refuse,
                   .settleMs = 1000, .mend = true, .afterMs = 1500, .minLines = 2,
                   .maxLines = kMany, .arrived = "A,B"},
@@ -186,7 +227,18 @@
                   .fault = Fault::CloseConnection, .settleMs = 1500, .minLines = 2,
                   .maxLines = kMany, .arrived = "A+", .rowsLeft = 2},
         FaultCase{.name = "OffSlowDelivered", .offline = false, .fault = Fault::Slow,
-                  .param = 1500, .settleRows = 0, .settleMs = 8000, .arrived = "A,B"}),
+                  .param = 1500, .settleRows = 0, .settleMs = 8000, .arrived = "A,B"},
+        // Without a pause a late hit waits only for the hits before it.
+        FaultCase{.name = "OffRefusedLateHitDelivered", .offline = false,
+                  .fault = Fault::Refuse, .settleMs = 1000, .mend = true, .late = true,
+                  .afterMs = 1500, .minLines = 2, .maxLines = kMany, .arrived = "A,B,C"},
+        FaultCase{.name = "OffTimeOutLateHitWaits", .offline = false, .fault = Fault::Delay,
+                  .param = kBeyondTransfer, .settleRows = 1, .settleMs = kBeyondTransfer + 3000,
+                  .late = true, .afterMs = 500, .arrived = "A,B", .rowsLeft = 2},
+        FaultCase{.name = "OffClosedLateHitWaits", .offline = false,
+                  .fault = Fault::CloseConnection, .settleMs = 1500, .late = true,
+                  .afterMs = 500, .minLines = 2, .maxLines = kMany, .arrived = "A+",
+                  .rowsLeft = 3}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -207,11 +259,7 @@
         SCOPED_TRACE(kept);
         server.clear();
         leaveRows(rows);
-        SelfProcess child(SelfProcess::fakeClock("FAKETIME=2026-06-01 12:00:00",
-                                                 {"TZ=UTC0", "KEO_DELIVERY_CHILD=1"}));
-        std::vector<std::string> lines;
-        child.readUntil(steady_clock::now() + 30s, lines, 1);
-        child.wait(1500); // then killed
+        runAndKill(SelfProcess::fakeClock("FAKETIME=2026-06-01 12:00:00", {"TZ=UTC0"}), 1500);
         const std::vector<std::string> left = dir.queuedUrls();
         EXPECT_TRUE(left.size() == 1 && var(hitOf(left[0]), "pageName") == kept) << left.size();
         std::map<std::string, int> sent;
@@ -223,6 +271,43 @@
             else
                 EXPECT_EQ(sent[page], 1) << page;
         QFile::remove(dir.file("data/KEOAnalyticsCache.sqlite"));
+    }
+}
+
+// The pause belongs to the run whose send failed, not to the table: when that run is killed in
+// its pause, the next one sends what is left at once and in order. A refused hit is still among
+// the rows; one that timed out or whose connection was closed is not.
+TEST_F(Delivery, NextRunAfterOneKilledInItsPauseSendsTheRestAtOnce) {
+    struct Case {
+        Fault fault;
+        int param;                      // the fault's
+        int ms;                         // the failing run is killed after this, in its pause
+        std::vector<std::string> first; // pages that arrive in the failing run
+        int rowsLeft;                   // by the failing run
+        std::vector<std::string> next;  // pages that arrive in the next run
+    };
+    const Case cases[] = {
+        {Fault::Refuse, 0, 1500, {}, 2, {"A", "B"}},
+        {Fault::CloseConnection, 0, 1500, {"A"}, 1, {"B"}},
+        {Fault::Delay, kBeyondTransfer, kBeyondTransfer, {"A"}, 1, {"B"}},
+    };
+    configure(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(collector::faultName(c.fault));
+        server.clear();
+        server.setFault(c.fault, c.param);
+        leaveRows({{"A", time(nullptr)}, {"B", time(nullptr)}});
+        const std::string err = captureStderr([&] { runAndKill({}, c.ms); });
+        EXPECT_EQ(countOf(libraryLines(err), "KEOMobile Error: Analytics - Unable to send hit("),
+                  1u);
+        EXPECT_EQ(pages(server.hits()), c.first);
+        EXPECT_EQ(dir.hitRows(), c.rowsLeft);
+
+        server.setFault(Fault::None);
+        server.clear();
+        runAndKill({}, 3000); // far less than the pause
+        EXPECT_EQ(pages(server.hits()), c.next);
+        EXPECT_EQ(dir.hitRows(), 0);
     }
 }
 
